Long tray tips and notification texts are cut at the byte where the shell's field is full. The visible text can then end in half a word, or in half a character where the code page uses several bytes per character, and nothing shows that more was there.

When a tip, notification title or notification text is too long, end it after a whole word followed by three dots, unless that would waste more than about half the field. Otherwise fill the field as today, but keep the last character whole. Text that fits must appear unchanged.

Three fields of the shell's structure take free text here: `szTip`, `szInfoTitle` and `szInfo`. The constructor fills `szTip` with `strncpy`, while `SetTip` and `ShowBalloon` clear the field first and use `strncat`. All of them pass the field size minus one as the limit, so the result is always terminated and never overflows. What they do not consider is where the limit falls inside the text.

That matters because the callers build these texts at run time. The main form joins a fixed hint and a status line with a newline for the tip, and the clean outcome passes several joined lines to `ShowBalloon`. The header allows 127 characters for the tip, 63 for the title and 255 for the text, so a longer status or summary can probably reach a limit in ordinary use.

A concrete case is a tip made of "trace " repeated 25 times, which is 150 bytes. Today the field receives the first 127 bytes: 21 complete words with their spaces, then a lone "t". The reader sees a fragment at the end and cannot tell whether the text is complete.

The second problem is worse when it occurs. The structure is the ANSI one, so the limits count bytes. On a system with a double-byte code page, 100 two-byte characters occupy 200 bytes, and the present cut at 127 keeps 63 characters plus the first byte of the next. That stray byte has no valid meaning, and will probably be drawn as a wrong or replacement character. UTF-8 as the active code page has the same problem with three-byte characters, where 127 bytes hold 42 of them and one byte too many.

I want one place that decides how a text is fitted, because the constructor and `SetTip` write the same field and should not differ. A small template, `FillField`, takes the array by reference and derives the room from its size, so each call site names only the field and the text. It calls `Fitted` for the decision and then copies the result with its terminator. This also makes the separate clearing of the fields unnecessary, since the copy always starts at the beginning.

For an overlong text, `Fitted` looks for the last blank at or before the room minus three, and then steps back over any run of blanks. The word before it, plus the three dots, therefore always fits. For the repeated "trace " tip, the search starts at index 124 and finds the space at index 119, so 20 words in 119 bytes remain, and the dots bring the result to 122 bytes. A newline counts as a blank too, so a multi-line text can end cleanly at the end of an earlier line.

Word cutting alone would be harmful for some inputs. A short heading followed by a long path without spaces would shrink to the heading, losing nearly everything useful. I therefore accept a word end only if its last byte is at index `room / 2` or later, which for the tip is 63. If there is none, the text fills the field as it does now. I leave that case without dots deliberately: it keeps the existing result for unbroken text and uses the full length that the header promises. The existing tests pass 200 letters "t" to `SetTip` and 300 letters "x" to `ShowBalloon`, and those still give 127 and 255 letters.

The character rule is needed only in that fallback. A blank byte is never part of a longer character in the double-byte code pages or in UTF-8, so a cut at a blank is already on a boundary. In the fallback, `WholeCharacters` asks `GetACP` which case applies, because the ANSI entry point interprets the bytes in the active code page.

For UTF-8 it starts at the limit and steps back while the byte there is a continuation byte. A valid character has at most three of those, so I examine at most four positions. If none of them starts a character, the text is not valid UTF-8, and keeping the plain cut is better than walking back through the whole field. For the three-byte example this gives 126 bytes, or 42 whole characters.

For other code pages, stepping backwards is unreliable, since a trail byte can have the same value as a lead byte. The function therefore walks forward from the start with `IsDBCSLeadByte`, and stops before a character that would pass the limit. The 200-byte example then yields 126 bytes and 63 whole characters. On a single-byte code page each step is one byte, so the result is the full room. The fields are small enough that this walk costs nothing worth avoiding.

One edge needs its own condition. A text whose visible part fits exactly but which ends in a newline is longer than the room only because of that newline. Treating it as overlong would drop a real word and add dots for a loss nobody can see. So `Fitted` also checks whether the last non-blank byte is inside the room, and in that case returns the first `room` bytes. With 127 visible bytes and a trailing newline, the tip shows all 127, as it does today.

I considered putting the dots into the callers, which know what their texts mean. But they would have to repeat the three byte limits, and the byte counting belongs next to the structure that imposes it. The signatures stay as they are, and so do the flags and the calls to `FNotify`. What a caller can notice is that an overlong text with usable blanks is now shorter and ends in dots, and that a split character no longer appears.

Tests can capture the structure through the replaceable notify function. They should pin the 122-byte result of the repeated-word tip both from the constructor and from `SetTip`, a balloon whose title and text both end at a word, an unbroken text that fills the field, a heading followed by a long unbroken run, and the trailing newline at the exact limit. The multi-byte cases depend on the active code page of the machine, so a test for them has to check `GetACP` first and skip where it does not apply.

@@ -1,14 +1,64 @@
-// The notification-area icon, its retries, its callbacks and its menu.
+// The notification-area icon, its texts (fitted to the shell's fields), its retries, its
+// callbacks and its menu.
 #include "ui/TrayIcon.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace brisora {
 
 namespace {
 constexpr UINT kIconId = 1;
+
+// Stands at the end of a text that was cut after a word.
+constexpr char kMore[] = "...";
+constexpr std::size_t kMoreLength = sizeof kMore - 1;
+// Where a text may be cut. None of these bytes is ever a part of a longer character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The length of the longest beginning of `text` that fits in `room` bytes and ends with a whole
+// character: the shell's fields count bytes, and in some code pages a character takes several.
+// `text` must be longer than `room`.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    if (GetACP() == CP_UTF8) {
+        // Back to the byte that starts a character; at most three others (10xxxxxx) follow it.
+        for (std::size_t length = room; length > 0 && room - length < 4; --length) {
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+        }
+        return room;  // not UTF-8: there is no boundary to keep
+    }
+    // From the start, as a trail byte can look like a lead byte.
+    std::size_t length = 0;
+    while (length < room) {
+        const std::size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` in at most `room` bytes: whole if it fits, else up to the end of a word and marked
+// with kMore. Where that would waste more than half of the room (a long path, say), the text
+// fills the room up to its last whole character.
+std::string Fitted(const std::string& text, std::size_t room) {
+    // Blanks beyond the room are no loss worth a mark.
+    if (text.size() <= room || text.find_last_not_of(kBlanks) < room) return text.substr(0, room);
+    const std::size_t blank = text.find_last_of(kBlanks, room - kMoreLength);
+    if (blank != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos && last >= room / 2) return text.substr(0, last + 1) + kMore;
+    }
+    return text.substr(0, WholeCharacters(text, room));
+}
+
+// Puts `text` into a field of the shell's structure, fitted and terminated.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const std::string& text) {
+    const std::string fitted = Fitted(text, Size - 1);
+    memcpy(field, fitted.c_str(), fitted.size() + 1);
+}
 }
 
 TTrayIcon::TTrayIcon(HWND owner, UINT callbackMessage, HICON icon, const std::string& hint, TRetry retry,
@@ -20,7 +70,7 @@
     FData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     FData.uCallbackMessage = callbackMessage;
     FData.hIcon = icon;
-    strncpy(FData.szTip, hint.c_str(), sizeof FData.szTip - 1);
+    FillField(FData.szTip, hint);
     if (!Add()) StartRetries();
 }
 
@@ -61,8 +111,7 @@
 }
 
 void TTrayIcon::SetTip(const std::string& tip) {
-    FData.szTip[0] = '\0';
-    strncat(FData.szTip, tip.c_str(), sizeof FData.szTip - 1);
+    FillField(FData.szTip, tip);
     if (FAdded) FNotify(NIM_MODIFY, &FData);
 }
 
@@ -70,9 +119,8 @@
     if (!FAdded) return false;
     NOTIFYICONDATAA balloon = FData;
     balloon.uFlags = NIF_INFO;
-    balloon.szInfoTitle[0] = balloon.szInfo[0] = '\0';
-    strncat(balloon.szInfoTitle, title.c_str(), sizeof balloon.szInfoTitle - 1);
-    strncat(balloon.szInfo, text.c_str(), sizeof balloon.szInfo - 1);
+    FillField(balloon.szInfoTitle, title);
+    FillField(balloon.szInfo, text);
     // NIIF_USER: the program's own icon (hBalloonIcon) rather than a system one.
     balloon.dwInfoFlags = NIIF_USER | NIIF_NOSOUND;
     balloon.hBalloonIcon = icon;
